The manager promises that several calls run at once and that managers of different packs work side by side. Our manager tests show this only for one-shot synthesis. Streams and sessions generate audio after the call that made them has returned, so they could pick up the wrong pack, voice or noise without a test noticing. Please cover streams and sessions that really overlap, both across an English and a German manager and within one manager using different voices and seeds. Compare them with the synthesizer's own frames for the same pack. Existing checks must keep their meaning.

The manager's contract says that it is thread-safe, that several calls run at once and that managers of different packs work side by side. A one-shot call is the easy case, because the caller's thread stays inside the call until the audio is finished. A stream is returned before its first frame, and a session speaks on a generation thread of its own. For both, most of the work happens after the manager's method has returned.

That difference matters because of how the synthesizer finds its models. The comment in `direct` says that the synthesizer takes its store from the surrounding `withModelStore` call. A stream or session therefore has to carry everything it needs out of that call. If it looked something up later, it could find another manager's store or none at all, and a one-shot test would not reveal that.

The present helpers make an overlap of sessions awkward to write. `drain(PocketTtsSession&, const std::string&)` enqueues the text, finishes the session and reads every frame before it returns. Two sessions passed through it from one thread run strictly one after the other. The second session gets its text only when the first has nothing left to say.

The expected values are also tied to English. `direct` receives a store but passes `english` to the synthesizer whatever that store's language is. The expected streams and seeded sessions are written out inside the tests, again with `english` as the last argument. A German comparison would need further copies of the same code with one word changed.

I start by separating speaking from reading. A small function, `speak`, enqueues the text, finishes the session and returns its frames unread, and the session form of `drain` becomes `drain(speak(session, text))`. Finishing still happens before any reading, so the reading loop still has an end to reach. Callers of `drain` get the same frames as before, while a new case can set several sessions going first.

Next I give the fixture two companions to `direct`. `directFrames` streams a text at temperature 0 and drains it inside `withModelStore`, as the inline code does today. `directSession` makes a session at temperature 1 with a given seed while the store is in effect, and drains it outside, also as today. Both take the language from `store->language()`, and I let `direct` do the same so that the three helpers agree. For an English store the value passed is still `english`.

The inline versions I replace keep their inputs. The stream limited to 3 tokens per chunk still uses "alba" and the same text. The `seeded` lambda still takes a seed, so the comparisons with seed 7 read exactly as they do now. The "bob" session keeps temperature 1 and seed 3. In the case where a stream outlives later calls, the expected frames are still computed before the hook is set, which matters because that synthesis would otherwise stop at the gate.

I could start a thread for each stream and session and call the blocking `drain` in each. I prefer not to, because the object under test already generates on a thread that is not the caller's. Extra test threads would blur whose concurrency is being checked, and a failure inside them would be harder to report. With `speak`, one test thread starts everything and then reads the results in a fixed order.

Starting four things in a row does not prove that they overlap, since a short text could be finished before the next call is made. I therefore use the fixture's chunk-start hook together with a `Meeting` of 4. Each generation has to wait at its first step until the other three are there as well. "Hi." is probably a single chunk in all four, so a count of exactly 4 is the right expectation. If a lock were held across a whole generation, the first would probably wait out its time limit uncounted and the total would fall short.

Take two sessions that should both say "Hi." with seed 7, one English and one German. With the present `drain`, the English session is enqueued and read to its end while the German one still has no text, so the two can never be at their first step together. With `speak`, both texts are enqueued and both inputs closed before the first frame is read. The German session can then reach the meeting while the English one waits there.

The language argument shows the same gap. Given a German store, today's `direct` calls the synthesizer with that store's models but with `english` as the language. After the change the same call passes `german`, because that is what `store->language()` returns. For the coded text "Hi." the audio may well be the same either way, but a reference answer should not depend on that luck.

The first new case uses two managers, with one stream and one seeded session each. The sessions of both packs use seed 7, so any difference between them comes from the pack and not from the noise. Before anything starts, the case asserts that the two packs' expected frames differ, for the streams and for the sessions. Without those assertions, a stream that ran on the wrong pack could still match. The coded packs are built with different Mimi counters so that frames show which pack spoke them, so I expect these assertions to hold.

The second new case stays on one manager, where all four generations share a single set of models. Here the streams differ by voice, "alba" against "bob", and the sessions differ by seed, 7 against 8. That would expose a shared cache or noise generator, which the case with two packs could miss. The streams run at temperature 0 because the manager never seeds them, so their frames can only be repeated without noise. The sessions run at temperature 1 because the seed has no effect at 0.

Lifetimes need some care, because the hook refers to a local `Meeting`. I declare the meeting before the streams and sessions in both cases, so it is destroyed after them. All expected frames are computed before the hook is assigned, which keeps the reference syntheses from being counted and avoids assigning the hook while something may be reading it. The count is checked after all four have been drained, when each has passed its first step. What the cases pin down is therefore the overlap itself and, for each stream and session, the exact samples and numbering of its frames.

@@ -56,12 +56,17 @@
     return frames;
 }
 
-// The session is finished before its frames are read, so that the draining loop has an end to
-// reach.
-std::vector<AudioFrame> drain(PocketTtsSession& session, const std::string& text) {
+// Gives the session its one text and returns the frames unread, so that several sessions can be
+// set going before any of them is drained. The session is finished here, so that the draining
+// loop has an end to reach.
+AudioFrameStream speak(PocketTtsSession& session, const std::string& text) {
     session.enqueue(text);
     session.finish();
-    return drain(session.frames());
+    return session.frames();
+}
+
+std::vector<AudioFrame> drain(PocketTtsSession& session, const std::string& text) {
+    return drain(speak(session, text));
 }
 
 // Alike bit for bit: the coded samples hold the NaN of each chunk's first sequence.
@@ -231,8 +236,27 @@
         // synthesis has to run inside it. No seed is given, so the result can be repeated only at
         // temperature 0.
         return withModelStore(store, [&] {
-            return PocketTtsSynthesizer::synthesize(text, voice, temperature, std::nullopt, deEss, maxTokensPerChunk, english);
+            return PocketTtsSynthesizer::synthesize(text, voice, temperature, std::nullopt, deEss, maxTokensPerChunk, store->language());
         });
+    }
+
+    // The frames the synthesizer itself streams at temperature 0. Drained inside the call, so the
+    // store stays in effect until the last frame.
+    std::vector<AudioFrame> directFrames(const std::shared_ptr<PocketTtsModelStore>& store, const std::string& text,
+                                         const std::string& voice, std::int64_t maxTokensPerChunk) {
+        return withModelStore(store, [&] {
+            return drain(PocketTtsSynthesizer::synthesizeStreaming(text, voice, 0, std::nullopt, maxTokensPerChunk, store->language()));
+        });
+    }
+
+    // The frames of one text in a session of the synthesizer's own, at temperature 1 so that the
+    // seed shows. The session is made with the store in effect and is then drained outside it.
+    std::vector<AudioFrame> directSession(const std::shared_ptr<PocketTtsModelStore>& store, const std::string& text,
+                                          const std::string& voice, std::uint64_t seed) {
+        const auto session = withModelStore(store, [&] {
+            return PocketTtsSynthesizer::makeSession(store->voiceData(voice), 1, seed, store->language());
+        });
+        return drain(*session, text);
     }
 
     std::vector<platform::log::MemoryLogSink::Entry> managerLog() const {
@@ -358,10 +382,7 @@
     EXPECT_FALSE(sameSamples(answers[0].samples, answers[1].samples));
     EXPECT_NE(answers[1].frameCount, answers[2].frameCount);
 
-    // Drained inside the call, so the store stays in effect until the last frame.
-    const auto streamed = withModelStore(store, [&] {
-        return drain(PocketTtsSynthesizer::synthesizeStreaming(text, "alba", 0, std::nullopt, 3, english));
-    });
+    const auto streamed = directFrames(store, text, "alba", 3);
     EXPECT_TRUE(sameFrames(drain(pocket->synthesizeStreaming(text, std::nullopt, 0, 3)), streamed));
     EXPECT_TRUE(sameFrames(drain(pocket->synthesizeStreaming(text, store->voiceData("alba"), 0, 3)), streamed));
 
@@ -374,12 +395,7 @@
     // One-shot and streaming synthesis draw fresh noise each time; sessions follow the caller's seed.
     EXPECT_FALSE(sameSamples(pocket->synthesizeDetailed(text, std::nullopt, 1).samples, pocket->synthesizeDetailed(text, std::nullopt, 1).samples));
     EXPECT_FALSE(sameFrames(drain(pocket->synthesizeStreaming(text, std::nullopt, 1)), drain(pocket->synthesizeStreaming(text, std::nullopt, 1))));
-    // Gives the frames the synthesizer itself produces for a seed. The session is made with the
-    // store in effect and is then drained outside it.
-    const auto seeded = [&](std::uint64_t seed) {
-        const auto session = withModelStore(store, [&] { return PocketTtsSynthesizer::makeSession(store->voiceData("alba"), 1, seed, english); });
-        return drain(*session, text);
-    };
+    const auto seeded = [&](std::uint64_t seed) { return directSession(store, text, "alba", seed); };
     EXPECT_TRUE(sameFrames(drain(*pocket->makeSession(std::nullopt, 1, 7), text), seeded(7)));
     EXPECT_TRUE(sameFrames(drain(*pocket->makeSession(store->voiceData("alba"), 1, 7), text), seeded(7)));
     // A different seed has to change the frames, or the two checks above would hold for a manager
@@ -396,10 +412,7 @@
     // Everything below tells the voices apart by their sound, so the test stops here if they sound
     // alike.
     ASSERT_FALSE(sameSamples(alba.samples, bob.samples));
-    const auto bobSession = [&] {
-        const auto session = withModelStore(store, [&] { return PocketTtsSynthesizer::makeSession(store->voiceData("bob"), 1, 3, english); });
-        return drain(*session, "Hi.");
-    }();
+    const auto bobSession = directSession(store, "Hi.", "bob", 3);
 
     EXPECT_TRUE(sameSamples(pocket->synthesizeDetailed("Hi.", std::nullopt, 0, false).samples, alba.samples));
     pocket->setDefaultVoice("bob");
@@ -427,9 +440,7 @@
     const auto store = reference();
     // Worked out before the hook is set, since this synthesis would otherwise stop at the gate
     // too.
-    const auto expected = withModelStore(store, [&] {
-        return drain(PocketTtsSynthesizer::synthesizeStreaming("Hi.", "alba", 0, std::nullopt, 512, english));
-    });
+    const auto expected = directFrames(store, "Hi.", "alba", 512);
 
     // Declared before the stream and the session, so it is destroyed after them and the hook never
     // refers to a gate that is gone while they live.
@@ -542,6 +553,67 @@
     onChunkStart_ = nullptr;
 }
 
+TEST_F(PocketTtsManagerTest, StreamsAndSessionsOfTwoManagersRunAtOnceEachOnItsPack) {
+    const auto englishManager = manager(english);
+    const auto germanManager = manager(german);
+    englishManager->initialize();
+    germanManager->initialize();
+    // Worked out before the hook is set, since these syntheses would otherwise come to the meeting
+    // too.
+    const auto englishStore = reference(english);
+    const auto germanStore = reference(german);
+    const auto englishStreamed = directFrames(englishStore, "Hi.", "alba", 512);
+    const auto germanStreamed = directFrames(germanStore, "Hi.", "alba", 512);
+    const auto englishSpoken = directSession(englishStore, "Hi.", "alba", 7);
+    const auto germanSpoken = directSession(germanStore, "Hi.", "alba", 7);
+    // If the packs sounded alike, frames from the wrong one would go unnoticed below.
+    ASSERT_FALSE(sameFrames(englishStreamed, germanStreamed));
+    ASSERT_FALSE(sameFrames(englishSpoken, germanSpoken));
+
+    // Declared before the streams and sessions, so it is destroyed after them.
+    Meeting meeting(4);
+    onChunkStart_ = [&] { meeting.arrive(); };
+    const auto englishStream = englishManager->synthesizeStreaming("Hi.", std::nullopt, 0);
+    const auto germanStream = germanManager->synthesizeStreaming("Hi.", std::nullopt, 0);
+    const auto englishSession = englishManager->makeSession(std::nullopt, 1, 7);
+    const auto germanSession = germanManager->makeSession(std::nullopt, 1, 7);
+    // Both sessions have their text before anything is read, as each waits for all the others.
+    const auto englishSpeech = speak(*englishSession, "Hi.");
+    const auto germanSpeech = speak(*germanSession, "Hi.");
+    EXPECT_TRUE(sameFrames(drain(englishStream), englishStreamed));
+    EXPECT_TRUE(sameFrames(drain(germanStream), germanStreamed));
+    EXPECT_TRUE(sameFrames(drain(englishSpeech), englishSpoken));
+    EXPECT_TRUE(sameFrames(drain(germanSpeech), germanSpoken));
+    EXPECT_EQ(meeting.met(), 4);
+}
+
+TEST_F(PocketTtsManagerTest, StreamsAndSessionsOfOneManagerKeepTheirOwnVoiceAndSeed) {
+    const auto pocket = manager();
+    pocket->initialize();
+    const auto store = reference();
+    const auto albaStreamed = directFrames(store, "Hi.", "alba", 512);
+    const auto bobStreamed = directFrames(store, "Hi.", "bob", 512);
+    const auto sevenSpoken = directSession(store, "Hi.", "alba", 7);
+    const auto eightSpoken = directSession(store, "Hi.", "alba", 8);
+    ASSERT_FALSE(sameFrames(albaStreamed, bobStreamed));
+    ASSERT_FALSE(sameFrames(sevenSpoken, eightSpoken));
+
+    // All four share one set of models here, so only their own state keeps them apart.
+    Meeting meeting(4);
+    onChunkStart_ = [&] { meeting.arrive(); };
+    const auto albaStream = pocket->synthesizeStreaming("Hi.", std::string("alba"), 0);
+    const auto bobStream = pocket->synthesizeStreaming("Hi.", std::string("bob"), 0);
+    const auto sevenSession = pocket->makeSession(std::nullopt, 1, 7);
+    const auto eightSession = pocket->makeSession(std::nullopt, 1, 8);
+    const auto sevenSpeech = speak(*sevenSession, "Hi.");
+    const auto eightSpeech = speak(*eightSession, "Hi.");
+    EXPECT_TRUE(sameFrames(drain(albaStream), albaStreamed));
+    EXPECT_TRUE(sameFrames(drain(bobStream), bobStreamed));
+    EXPECT_TRUE(sameFrames(drain(sevenSpeech), sevenSpoken));
+    EXPECT_TRUE(sameFrames(drain(eightSpeech), eightSpoken));
+    EXPECT_EQ(meeting.met(), 4);
+}
+
 TEST_F(PocketTtsManagerTest, ClonesSavesAndLoadsVoicesWithoutInitializing) {
     const auto pocket = manager();
     EXPECT_FALSE(pocket->isVoiceCloningAvailable());
